Contact parameters are awkward to extend safely. The real ones sit in a table whose rows must follow a separate enum in the same order. Nothing checks that order, so one misplaced row makes a setter write another field and raise the wrong option bit without any diagnostic. The contact type and the friction models bypass the table, and their range checks and the -1 report for differing directions are written by hand again. Describe each settable parameter in one place that cannot get out of step with its name. Results, warning texts, option bits and defaults must stay as they are.

The real parameters are described twice today. The `RealParam` enum gives each one a position, and `kRealParams` gives the row at that position: setter name, wording, check, fields and option bit. `setReal` and `getReal` join the two with `kRealParams[which]`, so the only link between a name and its description is the order of two lists. The comment above the enum says that they must match row for row, but that comment is the only protection.

A concrete slip shows the cost. `PRIMARY_SLIP` is enumerator 7 and `SECONDARY_SLIP` is 8. If someone swaps those two rows, `setReal(p, PRIMARY_SLIP, 0.01)` takes the secondary row, stores 0.01 in `secondarySlip` and raises `RBD_CONTACT_SECONDARY_SLIP`. Both rows have the same type, so the compiler accepts this. The matching getter reads through the same wrong row and returns 0.01, so a test that only sets a value and reads it back passes. A new row inserted in the middle of only one list does the same to every parameter after it.

The integer parameters have a different problem. The contact type carries its own range check and warning in its setter, the friction models go through `checkedModel`, and `RbdContactParamsGetFrictionModel` repeats by hand the rule that `getReal` already has: -1 when the two directions differ. The shape is the same in each case, namely a field, perhaps a second field, a range and a warning. Only the reals have a description that says so.

I want the name and the description to be the same object. Each parameter becomes a `constexpr RealParamInfo` constant that carries the name its enumerator has now, and `setReal` and `getReal` take a reference to it instead of a number. With no index left, the order of the definitions can no longer select the wrong field. Because the names survive, calls such as `setReal(p, PRIMARY_FRICTION, ...)` in `RbdContactParamsSwitchFriction` keep their exact spelling.

The present code suggests a smaller remedy: keep the table, store the enumerator in each row, and assert at compile time that row i holds enumerator i. That would catch a wrong order, but a maintainer would still write every parameter in two places and would meet the assertion only after getting it wrong. Designated array initialisers are not standard C++ either, so I do not want to depend on them. Dropping the index removes the mistake instead of detecting it.

The paired parameters deserve the same care. The `FRICTION` row repeats the wording, check and fields of the two single friction rows, and `COEFFICIENT` does so for the coefficients. I build each pair from its two single descriptions with a small `constexpr` function, `bothDirections`, which takes the wording and the check from the primary one, a field from each, and the options of both. None of the four single descriptions involved has an option bit, so the combined option is 0 | 0, which is the 0 that the pair rows hold today.

Taking the check from the primary direction is right only if the secondary one has the same check, so I state that with a `static_assert`. The same assertion also requires that a pair is not merely `FINITE`. A pair's getter returns -1 to report a mismatch, and if a pair could store -1 the caller could not tell the two apart. Today a comment in `getReal` carries that argument, and I prefer the compiler to hold it.

For the integers I add `IntegerParamInfo` with the warning, the largest valid value and the one or two fields. Valid values start at 0 in every case: types run from `FRICTIONLESS` to `TWO_DIRECTIONS`, which is 0 to 2, and the models are 0 and 1. Testing for a value below 0 or above `largest` therefore accepts exactly what the two hand-written checks accept. The replacement is 0 in both cases, since `FRICTIONLESS` and `BOX_FRICTION` are both 0.

I keep this policy apart from the reals on purpose. A bad real is refused and the old value stays, while a bad integer is replaced and then stored. If a record has model 1 and receives model 2, the present code warns "Unknown Friction Model, defaulting to box friction." and stores 0, and `setInteger` does the same. Contact type 3 likewise stores 0 after its own warning. Folding both policies into one setter would need a flag and would hide a difference that callers depend on.

The mismatch rule moves into one template, `commonValue`, which both getters use. With a primary friction of 0.5 N and a secondary of 0.8 N, `getReal(p, FRICTION)` gives -1.0 now and afterwards. With models 0 and 1, the common model is -1 now and afterwards, and with both at 1 it is 1. A null record still returns 0 before any field is read.

There is one detail in the integer warnings. They are passed to `PxWarning` as the format string today, and `PxWarningHandler` can be replaced by an application that receives that format. Sending them through "%s" would show the same text but hand such a handler a different format. I therefore keep passing the text itself, and note beside the struct that it must contain no conversions.

Cost matters because the comment on `setReal` relies on inlining so that the friction switch stays cheap. A `constexpr` object passed by reference into an always-inlined function should fold at least as well as a constant index into a constant table. I give the integer helpers the same attribute. In the friction switch I also set both models through `setInteger(p, FRICTION_MODEL, BOX_FRICTION)`; the value is a known valid constant, so the range test can fold away and no warning can appear.

Some comments change with the code. The one that tells readers to keep the enum and the table aligned goes, the one on inlining stops speaking of a table entry, and the remark in the friction switch about rows that raise no option bit speaks of parameters instead. `RbdContactParamsReset` probably stays as a plain list of assignments, because it restores defaults without any check and the descriptions hold no defaults.

A test should look past round trips, since those survive a swapped row. For each setter it should reset a record, set one distinct value, and compare the named struct fields and `options` directly. It should also pin down that type 2 is kept while -1 and 3 store 0 with one warning each, that model 2 given to both directions stores 0 twice after a single warning, and that the three paired getters return -1 for differing directions. Null records should produce no warning. All of these hold under the present code, so the test can be written first.

@@ -20,39 +20,14 @@
     return false;
 }
 
-// An unknown model is not refused like a bad real value but replaced: model 2, for example,
-// becomes box friction after a warning.
-int32_t checkedModel(int32_t model)
-{
-    if (model == BOX_FRICTION || model == PROPORTIONAL_FRICTION) return model;
-    PxWarning(RBD_MESSAGE_LEVEL, "Unknown Friction Model, defaulting to box friction.\n");
-    return BOX_FRICTION;
-}
-
-// The real parameters: the setter's name (for its refusal), the word the
+// Each parameter is described once, by the constant that also names it in the calls of setReal,
+// getReal, setInteger and getInteger; the order of the constants means nothing.
+//
+// A real parameter: the setter's name (for its refusal), the word the
 // refusal uses, the check, the field or two fields (one value for both
 // friction directions; their getter gives -1 when they differ) and the
 // option bit a set value raises.
 enum Check { NON_NEGATIVE, FINITE, UNIT_INTERVAL };
-// The order must match kRealParams row for row, because setReal and getReal index that table by
-// these values.
-enum RealParam {
-    RESTITUTION,
-    RESTITUTION_THRESHOLD,
-    SOFTNESS,
-    MAX_ADHESIVE_FORCE,
-    PRIMARY_FRICTION,
-    SECONDARY_FRICTION,
-    FRICTION,
-    PRIMARY_SLIP,
-    SECONDARY_SLIP,
-    PRIMARY_SLIDE,
-    SECONDARY_SLIDE,
-    PRIMARY_COEFFICIENT,
-    SECONDARY_COEFFICIENT,
-    COEFFICIENT,
-    SPIN_FRICTION
-};
 
 // field and other are pointers to members of the record; a non-null other receives the same value.
 // option is raised by every accepted set, and 0 raises nothing.
@@ -65,40 +40,71 @@
     int32_t option;
 };
 
-// The friction forces, the coefficients and the restitution threshold raise no option bit. The
-// FRICTION and COEFFICIENT rows each write both directions.
-const RealParamInfo kRealParams[] = {
-    {"RbdContactParamsSetRestitution", "restitution", UNIT_INTERVAL, &RbdContactParams::restitution, nullptr,
-     RBD_CONTACT_RESTITUTION},
-    {"RbdContactParamsSetRestitutionThreshold", "threshold", NON_NEGATIVE, &RbdContactParams::restitutionThreshold,
-     nullptr, 0},
-    {"RbdContactParamsSetSoftness", "softness", NON_NEGATIVE, &RbdContactParams::softness, nullptr,
-     RBD_CONTACT_SOFTNESS},
-    {"RbdContactParamsSetMaxAdhesiveForce", "adhesive force", NON_NEGATIVE, &RbdContactParams::maxAdhesiveForce,
-     nullptr, RBD_CONTACT_ADHESION},
-    {"RbdContactParamsSetPrimaryFriction", "friction force", NON_NEGATIVE, &RbdContactParams::primaryFriction,
-     nullptr, 0},
-    {"RbdContactParamsSetSecondaryFriction", "friction force", NON_NEGATIVE, &RbdContactParams::secondaryFriction,
-     nullptr, 0},
-    {"RbdContactParamsSetFriction", "friction force", NON_NEGATIVE, &RbdContactParams::primaryFriction,
-     &RbdContactParams::secondaryFriction, 0},
-    {"RbdContactParamsSetPrimarySlip", "slip", NON_NEGATIVE, &RbdContactParams::primarySlip, nullptr,
-     RBD_CONTACT_PRIMARY_SLIP},
-    {"RbdContactParamsSetSecondarySlip", "slip", NON_NEGATIVE, &RbdContactParams::secondarySlip, nullptr,
-     RBD_CONTACT_SECONDARY_SLIP},
-    {"RbdContactParamsSetPrimarySlide", "slide", FINITE, &RbdContactParams::primarySlide, nullptr,
-     RBD_CONTACT_PRIMARY_SLIDE},
-    {"RbdContactParamsSetSecondarySlide", "slide", FINITE, &RbdContactParams::secondarySlide, nullptr,
-     RBD_CONTACT_SECONDARY_SLIDE},
-    {"RbdContactParamsSetPrimaryFrictionCoefficient", "friction coefficient", NON_NEGATIVE,
-     &RbdContactParams::primaryFrictionCoefficient, nullptr, 0},
-    {"RbdContactParamsSetSecondaryFrictionCoefficient", "friction coefficient", NON_NEGATIVE,
-     &RbdContactParams::secondaryFrictionCoefficient, nullptr, 0},
-    {"RbdContactParamsSetFrictionCoefficient", "friction coefficient", NON_NEGATIVE,
-     &RbdContactParams::primaryFrictionCoefficient, &RbdContactParams::secondaryFrictionCoefficient, 0},
-    {"RbdContactParamsSetSpinFriction", "spin friction length", NON_NEGATIVE, &RbdContactParams::spinFriction,
-     nullptr, RBD_CONTACT_SPIN_FRICTION},
+// An integer parameter: values from 0 to largest are valid, and any other becomes 0 after the
+// warning. The warning is passed as the format itself, so it must hold no conversions. A non-null
+// other receives the same value here too.
+struct IntegerParamInfo {
+    const char *warning;
+    int32_t largest;
+    int32_t RbdContactParams::*field;
+    int32_t RbdContactParams::*other;
 };
+
+// One value for both friction directions, made from the two directions' own descriptions: checked
+// and worded as the primary one, raising the options of both.
+constexpr RealParamInfo bothDirections(const char *setter, const RealParamInfo &primary,
+                                       const RealParamInfo &secondary)
+{
+    return {setter, primary.what, primary.check, primary.field, secondary.field, primary.option | secondary.option};
+}
+
+// The friction forces, the coefficients and the restitution threshold raise no option bit.
+// FRICTION and COEFFICIENT each write both directions.
+constexpr RealParamInfo RESTITUTION = {"RbdContactParamsSetRestitution", "restitution", UNIT_INTERVAL,
+                                       &RbdContactParams::restitution, nullptr, RBD_CONTACT_RESTITUTION};
+constexpr RealParamInfo RESTITUTION_THRESHOLD = {"RbdContactParamsSetRestitutionThreshold", "threshold", NON_NEGATIVE,
+                                                 &RbdContactParams::restitutionThreshold, nullptr, 0};
+constexpr RealParamInfo SOFTNESS = {"RbdContactParamsSetSoftness", "softness", NON_NEGATIVE,
+                                    &RbdContactParams::softness, nullptr, RBD_CONTACT_SOFTNESS};
+constexpr RealParamInfo MAX_ADHESIVE_FORCE = {"RbdContactParamsSetMaxAdhesiveForce", "adhesive force", NON_NEGATIVE,
+                                              &RbdContactParams::maxAdhesiveForce, nullptr, RBD_CONTACT_ADHESION};
+constexpr RealParamInfo PRIMARY_FRICTION = {"RbdContactParamsSetPrimaryFriction", "friction force", NON_NEGATIVE,
+                                            &RbdContactParams::primaryFriction, nullptr, 0};
+constexpr RealParamInfo SECONDARY_FRICTION = {"RbdContactParamsSetSecondaryFriction", "friction force", NON_NEGATIVE,
+                                              &RbdContactParams::secondaryFriction, nullptr, 0};
+constexpr RealParamInfo FRICTION =
+    bothDirections("RbdContactParamsSetFriction", PRIMARY_FRICTION, SECONDARY_FRICTION);
+constexpr RealParamInfo PRIMARY_SLIP = {"RbdContactParamsSetPrimarySlip", "slip", NON_NEGATIVE,
+                                        &RbdContactParams::primarySlip, nullptr, RBD_CONTACT_PRIMARY_SLIP};
+constexpr RealParamInfo SECONDARY_SLIP = {"RbdContactParamsSetSecondarySlip", "slip", NON_NEGATIVE,
+                                          &RbdContactParams::secondarySlip, nullptr, RBD_CONTACT_SECONDARY_SLIP};
+constexpr RealParamInfo PRIMARY_SLIDE = {"RbdContactParamsSetPrimarySlide", "slide", FINITE,
+                                         &RbdContactParams::primarySlide, nullptr, RBD_CONTACT_PRIMARY_SLIDE};
+constexpr RealParamInfo SECONDARY_SLIDE = {"RbdContactParamsSetSecondarySlide", "slide", FINITE,
+                                           &RbdContactParams::secondarySlide, nullptr, RBD_CONTACT_SECONDARY_SLIDE};
+constexpr RealParamInfo PRIMARY_COEFFICIENT = {"RbdContactParamsSetPrimaryFrictionCoefficient",
+                                               "friction coefficient", NON_NEGATIVE,
+                                               &RbdContactParams::primaryFrictionCoefficient, nullptr, 0};
+constexpr RealParamInfo SECONDARY_COEFFICIENT = {"RbdContactParamsSetSecondaryFrictionCoefficient",
+                                                 "friction coefficient", NON_NEGATIVE,
+                                                 &RbdContactParams::secondaryFrictionCoefficient, nullptr, 0};
+constexpr RealParamInfo COEFFICIENT =
+    bothDirections("RbdContactParamsSetFrictionCoefficient", PRIMARY_COEFFICIENT, SECONDARY_COEFFICIENT);
+constexpr RealParamInfo SPIN_FRICTION = {"RbdContactParamsSetSpinFriction", "spin friction length", NON_NEGATIVE,
+                                         &RbdContactParams::spinFriction, nullptr, RBD_CONTACT_SPIN_FRICTION};
+static_assert(PRIMARY_FRICTION.check == SECONDARY_FRICTION.check && FRICTION.check != FINITE &&
+                  PRIMARY_COEFFICIENT.check == SECONDARY_COEFFICIENT.check && COEFFICIENT.check != FINITE,
+              "both directions of a pair need one check, and one that refuses the -1 of a mismatch");
+
+constexpr char kUnknownModel[] = "Unknown Friction Model, defaulting to box friction.\n";
+constexpr IntegerParamInfo CONTACT_TYPE = {"Unknown Contact Type, defaulting to zero friction.\n", TWO_DIRECTIONS,
+                                           &RbdContactParams::type, nullptr};
+constexpr IntegerParamInfo PRIMARY_MODEL = {kUnknownModel, PROPORTIONAL_FRICTION,
+                                            &RbdContactParams::primaryFrictionModel, nullptr};
+constexpr IntegerParamInfo SECONDARY_MODEL = {kUnknownModel, PROPORTIONAL_FRICTION,
+                                              &RbdContactParams::secondaryFrictionModel, nullptr};
+constexpr IntegerParamInfo FRICTION_MODEL = {kUnknownModel, PROPORTIONAL_FRICTION, PRIMARY_MODEL.field,
+                                             SECONDARY_MODEL.field};
 
 inline __attribute__((always_inline)) bool accepted(const RealParamInfo &info, PxReal value)
 {
@@ -116,11 +122,10 @@
 }
 
 // A refused value is reported and leaves the record unchanged. Inlined
-// wherever `which` is known, the table's entry folds away: the friction
+// with a parameter's constant, the description folds away: the friction
 // switch sets four values in one call at the cost of four setters' bodies.
-inline __attribute__((always_inline)) void setReal(RbdContactParams *p, RealParam which, PxReal value)
-{
-    const RealParamInfo &info = kRealParams[which];
+inline __attribute__((always_inline)) void setReal(RbdContactParams *p, const RealParamInfo &info, PxReal value)
+{
     // The short-circuit means a null p returns without any check or warning.
     if (!p || !accepted(info, value)) return;
     p->*info.field = value;
@@ -130,14 +135,37 @@
     p->options |= info.option;
 }
 
-inline __attribute__((always_inline)) PxReal getReal(const RbdContactParams *p, RealParam which)
-{
-    if (!p) return 0.0;
-    const RealParamInfo &info = kRealParams[which];
-    // For the paired rows, -1 marks a mismatch: primary 0.5 and secondary 0.8 give -1. Because
-    // both fields are non-negative, -1 can never be a stored value.
-    if (info.other && p->*info.field != p->*info.other) return -1.0;
-    return p->*info.field;
+// The value a getter gives. For a pair, -1 marks a mismatch: primary 0.5 and secondary 0.8 give
+// -1. The setters store no negative value in a pair, so -1 cannot be one of theirs.
+template <typename Value>
+inline __attribute__((always_inline)) Value commonValue(const RbdContactParams *p, Value RbdContactParams::*field,
+                                                        Value RbdContactParams::*other)
+{
+    if (other && p->*field != p->*other) return -1;
+    return p->*field;
+}
+
+inline __attribute__((always_inline)) PxReal getReal(const RbdContactParams *p, const RealParamInfo &info)
+{
+    return p ? commonValue(p, info.field, info.other) : 0.0;
+}
+
+// An unknown value is not refused like a bad real one but replaced: friction model 2, for example,
+// becomes box friction after a warning. A null p returns without one.
+inline __attribute__((always_inline)) void setInteger(RbdContactParams *p, const IntegerParamInfo &info, int32_t value)
+{
+    if (!p) return;
+    if (value < 0 || value > info.largest) {
+        PxWarning(RBD_MESSAGE_LEVEL, info.warning);
+        value = 0;
+    }
+    p->*info.field = value;
+    if (info.other) p->*info.other = value;
+}
+
+inline __attribute__((always_inline)) int32_t getInteger(const RbdContactParams *p, const IntegerParamInfo &info)
+{
+    return p ? commonValue(p, info.field, info.other) : 0;
 }
 
 } // namespace
@@ -174,55 +202,48 @@
 
 void RbdContactParamsSetType(RbdContactParams *p, int32_t type)
 {
-    if (!p) return;
     // Types 0, 1 and 2 are kept. Any other type becomes frictionless after a warning, rather than
     // being refused.
-    if (type < FRICTIONLESS || type > TWO_DIRECTIONS) {
-        PxWarning(RBD_MESSAGE_LEVEL, "Unknown Contact Type, defaulting to zero friction.\n");
-        type = FRICTIONLESS;
-    }
-    p->type = type;
+    setInteger(p, CONTACT_TYPE, type);
 }
 
 int32_t RbdContactParamsGetType(const RbdContactParams *p)
 {
     // A null record gives 0, which cannot be told apart from FRICTIONLESS.
-    return p ? p->type : 0;
+    return getInteger(p, CONTACT_TYPE);
 }
 
 void RbdContactParamsSetPrimaryFrictionModel(RbdContactParams *p, int32_t model)
 {
-    if (p) p->primaryFrictionModel = checkedModel(model);
+    setInteger(p, PRIMARY_MODEL, model);
 }
 
 int32_t RbdContactParamsGetPrimaryFrictionModel(const RbdContactParams *p)
 {
-    return p ? p->primaryFrictionModel : 0;
+    return getInteger(p, PRIMARY_MODEL);
 }
 
 void RbdContactParamsSetSecondaryFrictionModel(RbdContactParams *p, int32_t model)
 {
-    if (p) p->secondaryFrictionModel = checkedModel(model);
+    setInteger(p, SECONDARY_MODEL, model);
 }
 
 int32_t RbdContactParamsGetSecondaryFrictionModel(const RbdContactParams *p)
 {
-    return p ? p->secondaryFrictionModel : 0;
+    return getInteger(p, SECONDARY_MODEL);
 }
 
 void RbdContactParamsSetFrictionModel(RbdContactParams *p, int32_t model)
 {
-    if (!p) return;
     // A single checked model goes to both directions, so an unknown model sets both to box
     // friction.
-    p->primaryFrictionModel = p->secondaryFrictionModel = checkedModel(model);
+    setInteger(p, FRICTION_MODEL, model);
 }
 
 int32_t RbdContactParamsGetFrictionModel(const RbdContactParams *p)
 {
-    if (!p) return 0;
     // Gives -1 when the two directions differ, in the same way getReal reports paired values.
-    return p->primaryFrictionModel == p->secondaryFrictionModel ? p->primaryFrictionModel : -1;
+    return getInteger(p, FRICTION_MODEL);
 }
 
 void RbdContactParamsSetRestitution(RbdContactParams *p, PxReal restitution)
@@ -359,7 +380,7 @@
     if (!p) return 0.0;
     if (sticking) {
         // When sticking, the primary values are copied to the secondary direction; otherwise the
-        // secondary values are copied to the primary one. These rows raise no option bit.
+        // secondary values are copied to the primary one. These parameters raise no option bit.
         setReal(p, SECONDARY_FRICTION, getReal(p, PRIMARY_FRICTION));
         setReal(p, SECONDARY_COEFFICIENT, getReal(p, PRIMARY_COEFFICIENT));
     } else {
@@ -370,7 +391,7 @@
     // example, with coefficients 0.4 and normalForce 100, both bounds become 40. A negative or NaN
     // product is refused and that bound kept.
     if (boxFromForce) {
-        p->primaryFrictionModel = p->secondaryFrictionModel = BOX_FRICTION;
+        setInteger(p, FRICTION_MODEL, BOX_FRICTION);
         setReal(p, PRIMARY_FRICTION, normalForce * getReal(p, PRIMARY_COEFFICIENT));
         setReal(p, SECONDARY_FRICTION, normalForce * getReal(p, SECONDARY_COEFFICIENT));
     }
